make_noise_art can only make pictures in which about half the pixels are black. Converters may behave quite differently on sparse or nearly solid pages, and we have no way to time them on such input. Let the caller give the percentage of black pixels, 0 to 100, as an optional argument after SEED, and show it in the usage text. Reject a bad value with exit code 2. Without the argument, the pictures must stay byte for byte the same.

Each byte of a row is taken straight from the generator: the xorshift state is stepped once and bits 32 to 39 become eight pixels. Every one of those bits is set about half the time, so the picture is always an even mix of black and white. SEED changes which pixels are black, but not how many to expect. A converter with a fast path for blank bytes, or one that writes runs, would hardly ever meet such input here, so a timing on these pictures probably says little about sparse pages.

The share of black therefore has to become an input. I put it after SEED because the arguments are positional, and existing command lines must keep their meaning. The cost is that a caller who wants a percentage must also give a seed, which is reasonable for a benchmark that should be repeatable. A flag parser would avoid that, but it is a lot of machinery for one number.

For the pixels themselves, I compare one draw per pixel with the percentage: the pixel is black when the draw modulo 100 is below it. ANDing or ORing whole random bytes would be cheaper, but it only reaches shares such as 25 or 75. The modulo bias on a 32-bit draw is far too small to matter. Eight draws per byte make generation slower, but the converters run on the finished files, so their timings are unaffected.

The default needs care. If 50 went through the per-pixel path, the same seed would give a different picture, and old timings could no longer be compared with new ones. So 50 keeps the present method, with one step of the state and the same eight bits of it per byte. Leaving the argument out and passing 50 explicitly then give identical files. The generator step moves into a small helper, so both paths share the same three shifts.

The ends of the range are easy to check by hand. At 0, no draw is below the limit, so every PBM byte is 0x00 and its inverted ART byte is 0xFF. At 100, every draw is below it. For a width of 12, a row has two bytes and pad_bits is 4, so the PBM row is FF F0 and the ART row is 00 0F. The padding mask still runs after the row is filled, so it needs no change. Today a 0 or 100 placed after the seed has no effect, and the row is the usual even mix.

Parsing has one trap. atol returns 0 for text that is not a number, and 0 is a valid percentage, so a typo would quietly produce a white page. I use strtol with an end pointer instead, and refuse empty text, trailing characters and values outside 0 to 100. The check comes before the two fopen calls, so a bad value does not truncate existing files. A test should pin down that output without the argument equals output with 50, the exact rows at 0 and 100, a share of black near 10 percent on a large picture at 10, and exit code 2 for 101, -1 and "10x".

@@ -3,15 +3,37 @@
 // rows padded to an even byte count), for timing converters on the same
 // pixels.
 //
-//   make_noise_art WIDTH HEIGHT OUT.pbm OUT.art [SEED]
+//   make_noise_art WIDTH HEIGHT OUT.pbm OUT.art [SEED [BLACK_PERCENT]]
+//
+// BLACK_PERCENT is the expected share of black pixels, 0 to 100 (default 50).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+// Steps the xorshift state once and returns its upper 32 bits.
+static std::uint32_t next_bits(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<std::uint32_t>(state >> 32);
+}
+
+// Eight pixels, a set bit black. At 50 percent one draw fills the whole byte,
+// which keeps the default pictures stable; other shares take a draw per pixel.
+static unsigned char noise_byte(std::uint64_t& state, long black_percent) {
+    if (black_percent == 50) return static_cast<unsigned char>(next_bits(state));
+    unsigned byte = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool black = static_cast<long>(next_bits(state) % 100) < black_percent;
+        byte = (byte << 1) | (black ? 1u : 0u);
+    }
+    return static_cast<unsigned char>(byte);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.pbm OUT.art [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.pbm OUT.art [SEED [BLACK_PERCENT]]\n", argv[0]);
         return 2;
     }
     const long width = std::atol(argv[1]);
@@ -22,6 +44,15 @@
     }
     std::uint64_t state = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 88172645463325252ull;
     if (state == 0) state = 1;
+    long black_percent = 50;
+    if (argc > 6) {
+        char* end = nullptr;
+        black_percent = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || black_percent < 0 || black_percent > 100) {
+            std::fprintf(stderr, "black percent must be a whole number from 0 to 100\n");
+            return 2;
+        }
+    }
     std::FILE* pbm = std::fopen(argv[3], "wb");
     std::FILE* art = std::fopen(argv[4], "wb");
     if (!pbm || !art) {
@@ -40,12 +71,7 @@
     const unsigned pad_bits = static_cast<unsigned>(row_bytes * 8 - width);
     std::vector<unsigned char> row(row_bytes), art_row(art_bytes, 0);
     for (long y = 0; y < height; ++y) {
-        for (auto& b : row) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            b = static_cast<unsigned char>(state >> 32);
-        }
+        for (auto& b : row) b = noise_byte(state, black_percent);
         row[row_bytes - 1] &= static_cast<unsigned char>(0xFF << pad_bits);  // PBM pads with 0
         for (std::size_t i = 0; i < row_bytes; ++i) art_row[i] = static_cast<unsigned char>(~row[i]);
         std::fwrite(row.data(), 1, row_bytes, pbm);
